The tests for the number texts and level columns leave part of the public interface in levels.h unchecked. The single-precision writer and both level columns take a decimal separator, yet their tests use only the period. The mapping from full-width and Chinese punctuation characters to ASCII is not tested on its own, and neither are the unrounded level values behind the columns. A comma locale could therefore show wrong prices without a failing test. Please cover these parts with expectations that the current program already meets, and keep the existing checks.

The header promises more than these tests ask of it. `FormatSingle`, `SupportLevels` and `ResistanceLevels` each take a `decimalSeparator` that defaults to a period. The comment above `WritesSevenDigits` says that `FormatSingle` gets no separator argument in its calls, and the comment above the held-price test says that the other tests leave the fourth argument out. So for these three functions the separator is a parameter that is never given anything but a period.

That matters because the separator has to reach two different writers. The high is held as a double and the low as a float, so the low at the bottom of a column is most likely written by `FormatSingle` and the other six texts by `FormatDouble`. If one call forgot to pass the separator on, a user with a comma locale would see a column of commas that ends in one price with a period. Calls that use only the default cannot reveal that mistake.

For the single-precision writer I extend `SingleCase` with a `separator` member that defaults to ".". The existing rows then keep their meaning without being rewritten, and `WritesSevenDigits` passes the member on. I prefer this to a separate comma test, because a row states the value, the text and the separator together. `DoubleCase` already works this way, so the two tables stay parallel.

Take 16777216.0f as an example. The present test calls `FormatSingle` with the value alone and expects "1.677722E+07". That row stays, and a new row gives the same float with a comma and expects "1,677722E+07", so the exponent form is covered as well as the plain one. The value 10.0f with a comma still has to give "10", because a whole number has no place for a separator. A third kind of row uses the Arabic decimal separator, which is two bytes long in UTF-8, and it would catch code that assumes a single character.

For the columns I do not want a second set of literals with commas in them. The rows of `ColumnTable` already hold the expected texts, and each text contains at most one period. A small helper, `WithSeparator`, replaces that period in a copy of the expected column, and the test compares the result with what the command returns. A new row in the table is then checked with all the separators automatically.

The row with high "15" and low "12.3" shows the effect. With the default separator the second text is "14.4843000364304" and the last one is "12.3". With a comma the test expects "14,4843000364304" and "12,3", while the first text stays "15". The inputs still contain periods in this test, which is deliberate: the header says that the period or the Chinese full stop is the only separator a reading knows. An implementation that started to read with the output separator would fail here.

The next gap is `SupportValues` and `ResistanceValues`. They return the five inner levels as doubles, top row first, and the header describes the two functions in opposite ratio order: support runs from 0.191 to 0.809 below the high, resistance from 0.809 to 0.191 above the low. A reversed result is an easy mistake. The texts of the columns probably come from these functions, but a failing column alone would not say whether the value or the writing is wrong.

I therefore format each value with `FormatDouble` and compare it with the row's text one place further down, since the first text is the high itself. The held prices come from running `SupportLevels` on the row's own texts, so the low has its single-precision rounding. A hand-built `HeldPrices` for each row would duplicate that conversion in the test. The expected texts are kept separate for support and resistance, because the two formulas may differ in the last digit.

Fifteen digits do not show the last bits of a double, so I also want one check on the raw values. I cannot write the 0.191 level as an exact expectation without copying the implementation's order of operations, and such a test would only repeat the code. The middle level is different. Its ratio is 0.5, and for modest prices the subtraction, the halving and the final sum are all exact in binary.

For a high of 15.0 and a low of 12.3f, the midpoint of 15 and the widened float is representable in a double, so both functions must return it to the bit, and `Bits` can compare it. Fifteen digits show it as 13.6500000953674, and not as 13.65, because the float's own error remains. I add a pair whose high lies below its low, and a negative pair, 

-5.0 and -12.75f, whose midpoint is -8.875. These cover a swing of either direction and prices of either sign.

The last gap is `AsciiForm`. Reading a full-width text exercises it only indirectly, if `ReadNumber` uses it at all, which is likely but still an inference. I check it directly over the digits, the hex letters in both cases, the radix characters and everything in `kNumberMarks`. Full-width forms lie at the fixed distance 0xFEE0 from their ASCII characters, so a loop can build each input. Using `kNumberMarks` itself means that a mark added there later is also expected to have a full-width form.

The characters outside that block need rows of their own. U+3002 and its half-width form U+FF61 must give a period. The enumeration comma, the middle dot, the full-width yuan sign and a Han character must give 0, as must U+FF62, which comes directly after the half-width full stop. U+1FF11 is the most useful of these: its low sixteen bits equal the full-width digit one, so an implementation that narrows the character to sixteen bits would wrongly return '1'. I leave the full-width comma out, because the header can be read either way for a full-width form that no number contains.

Two comments have to follow the change. The one about `FormatSingle` taking no separator becomes false, so it now says that each row supplies its own. The one at the held-price test also becomes false once other tests pass a fourth argument. I replace it with the actual reason for the explicit ".": the calls there go through function pointers, and a function pointer carries no default arguments. The body of that test stays as it is.

@@ -386,6 +386,53 @@
                                "2",
                                true}));
 
+// ---- The characters of a Chinese input method -------------------------------
+
+// Full-width forms follow ASCII at a fixed distance, so each input is built from its answer: the
+// digits with the hex letters in both cases, the radix prefixes and the marks of kNumberMarks.
+TEST(AsciiForms, FullWidthFormsStandForTheirAscii) {
+    constexpr char32_t kFullWidthOffset = 0xFEE0; // U+FF01 '！' less U+0021 '!'
+    const std::string characters =
+        "0123456789ABCDEFabcdef&HhO" + std::string(morvath::kNumberMarks);
+    for (const char ascii : characters) {
+        const char32_t fullWidth = kFullWidthOffset + static_cast<unsigned char>(ascii);
+        EXPECT_EQ(morvath::AsciiForm(fullWidth), ascii);
+    }
+}
+
+struct AsciiCase {
+    // The row name, shown by the PrintTo below.
+    std::string name;
+    char32_t character;
+    // '\0' where the character stands for no ASCII one.
+    char expected;
+};
+
+// Names a failing row by its name field.
+void PrintTo(const AsciiCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// No fixture state; the rows come from the Characters list.
+class AsciiFormTable : public testing::TestWithParam<AsciiCase> {};
+
+TEST_P(AsciiFormTable, GivesTheCharacterMeant) {
+    EXPECT_EQ(morvath::AsciiForm(GetParam().character), GetParam().expected);
+}
+
+// Both full stops stand for the period. The other marks stand for nothing, and neither does
+// U+1FF11, whose low 16 bits are those of the full-width digit one.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AsciiFormTable,
+    testing::Values(AsciiCase{"full_stop", U'\u3002', '.'},
+                    AsciiCase{"half_width_full_stop", U'\uFF61', '.'},
+                    AsciiCase{"after_half_width_full_stop", U'\uFF62', '\0'},
+                    AsciiCase{"enumeration_comma", U'\u3001', '\0'},
+                    AsciiCase{"middle_dot", U'\u00B7', '\0'},
+                    AsciiCase{"yuan_sign", U'\uFFE5', '\0'},
+                    AsciiCase{"han_character", U'\u5143', '\0'},
+                    AsciiCase{"beyond_16_bits", U'\U0001FF11', '\0'}));
+
 // ---- The writers ------------------------------------------------------------
 
 struct DoubleCase {
@@ -444,6 +491,8 @@
     float value;
     // The exact text FormatSingle must return.
     std::string expected;
+    // Passed through as the decimal separator, as in DoubleCase.
+    std::string separator = ".";
 };
 
 // Names a failing row by the text it expects.
@@ -454,10 +503,10 @@
 // No fixture state; the rows come from the Writing list.
 class FormatSingleTable : public testing::TestWithParam<SingleCase> {};
 
-// FormatSingle takes no separator argument in the calls shown here. Plain form holds up to seven
-// integer digits, so 1234567 stays plain while 16777216 needs eight and becomes "1.677722E+07".
+// Each row is written with its own separator. Plain form holds up to seven integer digits, so
+// 1234567 stays plain while 16777216 needs eight and becomes "1.677722E+07".
 TEST_P(FormatSingleTable, WritesSevenDigits) {
-    EXPECT_EQ(FormatSingle(GetParam().value), GetParam().expected);
+    EXPECT_EQ(FormatSingle(GetParam().value, GetParam().separator), GetParam().expected);
 }
 
 // The float range at both ends: FLT_MAX, and the smallest subnormal written as "1.401298E-45".
@@ -468,7 +517,13 @@
                     SingleCase{FLT_MAX, "3.402823E+38"}, SingleCase{1e-5f, "1E-05"},
                     SingleCase{0.0001f, "0.0001"}, SingleCase{-0.0f, "0"},
                     SingleCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
-                    SingleCase{-12.75f, "-12.75"}));
+                    SingleCase{-12.75f, "-12.75"}, SingleCase{-12.75f, "-12,75", ","},
+                    SingleCase{16777216.0f, "1,677722E+07", ","},
+                    SingleCase{10.0f, "10", ","}, // no fraction, no separator
+                    SingleCase{0.5f,
+                               "0\xD9\xAB"
+                               "5",
+                               "\xD9\xAB"})); // Arabic decimal separator
 
 // Infinity and NaN have no decimal text, so both writers throw Overflow rather than returning one.
 TEST(Writers, RefuseWhatCannotBeWritten) {
@@ -524,6 +579,42 @@
     HeldPrices held;
     EXPECT_EQ(morvath::ResistanceLevels(GetParam().high, GetParam().low, held),
               GetParam().resistance);
+}
+
+// The five texts between the first and the last are the level values of the held prices, in the
+// same order. The prices are those the command itself held, so the low is in single precision.
+TEST_P(ColumnTable, InnerRowsAreTheLevelValues) {
+    const ColumnCase& c = GetParam();
+    HeldPrices held;
+    morvath::SupportLevels(c.high, c.low, held);
+    const auto support = morvath::SupportValues(held);
+    const auto resistance = morvath::ResistanceValues(held);
+    for (std::size_t i = 0; i < support.size(); ++i) {
+        EXPECT_EQ(FormatDouble(support[i]), c.support[i + 1]) << "support row " << i + 1;
+        EXPECT_EQ(FormatDouble(resistance[i]), c.resistance[i + 1]) << "resistance row " << i + 1;
+    }
+}
+
+// The column with the period of each text, where it has one, replaced by `separator`.
+LevelColumn WithSeparator(LevelColumn column, std::string_view separator) {
+    for (std::string& text : column) {
+        const std::size_t period = text.find('.');
+        if (period != std::string::npos)
+            text.replace(period, 1, separator);
+    }
+    return column;
+}
+
+// The separator is for writing: the inputs keep their periods, and all seven texts follow it.
+TEST_P(ColumnTable, SeparatorReplacesThePeriods) {
+    const ColumnCase& c = GetParam();
+    for (const std::string_view separator : {",", "\xD9\xAB"}) {
+        HeldPrices held;
+        EXPECT_EQ(morvath::SupportLevels(c.high, c.low, held, separator),
+                  WithSeparator(c.support, separator));
+        EXPECT_EQ(morvath::ResistanceLevels(c.high, c.low, held, separator),
+                  WithSeparator(c.resistance, separator));
+    }
 }
 
 // Expands to two identical LevelColumn initializers, one for support and one for resistance, so a
@@ -577,7 +668,8 @@
 class HeldTable : public testing::TestWithParam<HeldCase> {};
 
 // Each command runs with HeldPrices set to -1 first, so a command that fails to store a price
-// fails the row. The explicit "." separator is the fourth argument the other tests leave out.
+// fails the row. The calls go through function pointers, which carry no default arguments, so the
+// "." separator is given.
 TEST_P(HeldTable, HoldsTheHighAsDoubleAndTheLowAsSingle) {
     const HeldCase& c = GetParam();
     for (auto levels : {&morvath::SupportLevels, &morvath::ResistanceLevels}) {
@@ -598,6 +690,17 @@
                     HeldCase{"0.1", "0.1", 0.1, 0.1f}, HeldCase{"1e15", "3.4e38", 1e15, 3.4e38f}));
 
 #undef SAME
+
+// Half of these swings is exact in binary, so both middle levels are the midpoint of the high and
+// the widened low to the last bit, which fifteen digits would not show.
+TEST(Values, MiddleLevelIsTheExactMidpoint) {
+    for (const HeldPrices& prices :
+         {HeldPrices{15.0, 12.3f}, HeldPrices{8.0, 10.0f}, HeldPrices{-5.0, -12.75f}}) {
+        const double midpoint = (prices.HighPrice + static_cast<double>(prices.LowPrice)) / 2;
+        EXPECT_EQ(Bits(morvath::SupportValues(prices)[2]), Bits(midpoint)) << midpoint;
+        EXPECT_EQ(Bits(morvath::ResistanceValues(prices)[2]), Bits(midpoint)) << midpoint;
+    }
+}
 
 // "3.4028235E+38" rounds to FLT_MAX, and seven digits write it back as "3.402823E+38". The later
 // text is the upper edge; the half-way value in the OverflowTable rows is the first that throws.
